On Windows, a mirror folder that is the root of a drive, such as "\\?\E:\", does not work. Opening it reaches the volume, or the drive's current folder, instead of the root folder. Even with the root folder open, the check that an entry lies right inside it refuses entries that really are there. People often keep a backup on a whole external drive, so this matters. A root folder given with its trailing backslash should open, and its files and subfolders should pass that check. Ordinary folders should behave as they do today.

I start with `MirrorFolder::open` in the Windows half. It copies the given path into `path_` and strips every trailing backslash while more than one character is left. The stripped text then serves two purposes: it is the base to which names are joined, and it is also the path passed to `CreateFileW`. For the first purpose stripping is right, because a join adds its own separator. For the second it is wrong when the folder is the root of a volume.

Win32 treats the final backslash of a root as part of its meaning. "\\?\E:\" is the root folder of the drive, while "\\?\E:" is the volume device. Without the prefix, "E:" means the current folder on that drive. So with "\\?\E:\" as input, the present code asks for the volume with folder access. Either that open is refused, or it yields a handle for which `GetFileInformationByHandle` most likely fails, and then `open` answers `ERROR_DIRECTORY`. The user sees a failure for a folder that plainly exists.

Fixing the open alone would not be enough, because a second assumption sits behind it. `final_path_` comes from `handle_final_path`, and Windows reports the final path of a root folder with its backslash, so it is probably "\\?\E:\". Both `open_own_entry` and `open_child` build the expected path as the folder's final path, plus a backslash, plus the name. For the entry "a.txt" that gives "\\?\E:\\a.txt", while the handle resolves to "\\?\E:\a.txt". `same_path_ignoring_case` is documented as ignoring letter case and nothing more, so I expect it to call these two paths different.

The result would be a root that opens but cannot be worked in. `open_child` would close each subfolder and report `ERROR_DIRECTORY`, and `open_own_entry` would answer `ERROR_ACCESS_DENIED` for each plain entry. The engine enters subfolders with `open_child` while copying, and it removes stale entries with `remove_file` and `remove_folder`, which probably rest on `open_own_entry`. Both halves of the problem therefore have to be solved together.

For the open, I keep `path_` exactly as it is now, without trailing backslashes. Joining a name to "\\?\E:" gives "\\?\E:\a.txt", which is correct, so code that joins in this way needs no change. Only the path passed to `CreateFileW` differs: when a backslash was stripped and what remains is a bare volume name, one backslash goes back on. The alternative is to keep the root's backslash in `path_`, but then every join would have to know about it, and that spreads one special case over the whole class.

I also considered always opening with a trailing backslash. That works for real folders, but a path that leads to a file would then probably fail inside `CreateFileW` with some other code, where today it opens and is answered with `ERROR_DIRECTORY`. Restricting the backslash to volume names leaves the opening of "\\?\D:\Mirror\" and "\\?\D:\Mirror" unchanged: both are still opened as "\\?\D:\Mirror".

Recognising a bare volume name is simple. After the "\\?\" prefix, which is four characters long, such a name holds no further backslash. This covers "\\?\E:" and also "\\?\Volume{...}", which has the same distinction between device and root folder. "\\?\UNC\srv\share" does contain further backslashes, so it is not matched, and a share root can be opened without the trailing one anyway. Without the prefix, the only form that counts is two characters with a colon second, such as "E:".

I require that a backslash was really stripped, because "E:" as given is a legitimate way to name the drive's current folder. Turning it silently into the root would change what that input opens. The same condition leaves "\\?\E:" alone when a caller writes it without the backslash: it still names the device, as it does today. The request is about roots given in their proper form, so I do not reinterpret anything else.

For the entry check, I prefer one function shared by `open_own_entry` and `open_child`, since both express the same rule: the folder's final path must be known, and the entry must resolve to that path plus the name. The function adds a separator only when the folder's final path does not already end in one. Stripping `final_path_` in `open` would also work, but the member is described as where the system says the folder really is, and I would rather keep that true.

Two examples show the effect. With "\\?\E:\" today, `CreateFileW` receives "\\?\E:"; afterwards it receives "\\?\E:\", while `path_` is "\\?\E:" in both cases. The expected path for "a.txt" changes from "\\?\E:\\a.txt" to "\\?\E:\a.txt". With "\\?\D:\Mirror\", `CreateFileW` receives "\\?\D:\Mirror" before and after, and the expected path stays "\\?\D:\Mirror\a.txt".

The check must not become looser along the way. An empty folder path still refuses plain entries in `open_own_entry` and subfolders in `open_child`, and links are still exempt only in `open_own_entry`, where they are opened as themselves. One small difference is that `open_own_entry` now asks for the handle's final path even when the folder's is empty. That costs one query and has no effect on the answer.

A Windows test should open the root of a spare or substituted volume, create and enter a subfolder, then remove a file and that subfolder again. It should also open an ordinary folder with and without a trailing backslash, and check that a file path with a trailing backslash still gives `ERROR_DIRECTORY`. One thing remains to be checked in the engine: a drive root can hold system folders such as "System Volume Information", and a refresh may now meet them as entries that the source does not have.

@@ -406,6 +406,27 @@
 // checked once keeps leading to the same folder.
 constexpr DWORD FOLDER_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Whether `path`, its trailing backslashes already stripped, is nothing but the name of a volume:
+// "D:", "\\?\D:" or "\\?\Volume{...}". The system takes such a name for the volume itself (plain
+// "D:" for the current folder on it); only a backslash after it makes it the root folder.
+bool is_bare_volume(const std::wstring& path) {
+    constexpr std::size_t prefix_length = 4;  // of "\\?\" in front of the name
+    if (path.starts_with(L"\\\\?\\")) return path.find(L'\\', prefix_length) == std::wstring::npos;
+    return path.size() == 2 && path[1] == L':';
+}
+
+// Whether `entry_final`, the final path of an open entry, is that of `name` right inside the
+// folder whose final path is `folder_final`, letter case aside; never so when the folder's final
+// path is unknown (empty).
+bool leads_to_own_entry(const std::wstring& entry_final, const std::wstring& folder_final, const std::wstring& name) {
+    if (folder_final.empty()) return false;
+    std::wstring expected = folder_final;
+    // The final path of a root folder, e.g. "\\?\D:\", ends in its separator already.
+    if (expected.back() != L'\\') expected += L'\\';
+    expected += name;
+    return same_path_ignoring_case(entry_final, expected);
+}
+
 // Opens the entry `name` of the folder whose real path is `folder_final` for changing it. Refused
 // (ERROR_ACCESS_DENIED) when the name leads anywhere else: some file systems (wine's, over links
 // made outside it) show a link to a file as the file itself, and whatever is done through the name
@@ -429,12 +450,13 @@
         return INVALID_HANDLE_VALUE;
     }
     // E.g. with folder_final "\\?\D:\Mirror" and name "a.txt" the handle must resolve to
-    // "\\?\D:\Mirror\a.txt", letter case aside; if the folder's final path is unknown (empty)
-    // every entry that is not a reparse point is refused.
+    // "\\?\D:\Mirror\a.txt", letter case aside, and with the root folder "\\?\D:\" to
+    // "\\?\D:\a.txt"; if the folder's final path is unknown (empty) every entry that is not a
+    // reparse point is refused.
     attributes = info.dwFileAttributes;
     // A reparse point opened as itself is the link, not what it leads to.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        (folder_final.empty() || !same_path_ignoring_case(handle_final_path(h), folder_final + L"\\" + name))) {
+        !leads_to_own_entry(handle_final_path(h), folder_final, name)) {
         ::CloseHandle(h);
         error = ERROR_ACCESS_DENIED;
         return INVALID_HANDLE_VALUE;
@@ -505,16 +527,25 @@
 
 fs::path MirrorFolder::path_of(const std::string& name) const { return fs::path(path_ + L"\\" + wide(name)); }
 
-// Trailing backslashes are stripped so that joined names get exactly one separator, e.g.
-// "D:\Mirror\" becomes "D:\Mirror". A path that opens but is not a folder gives ERROR_DIRECTORY
+// Trailing backslashes are stripped from path_ so that joined names get exactly one separator,
+// e.g. "D:\Mirror\" becomes "D:\Mirror". The root of a volume is still opened with its backslash:
+// for "\\?\D:\" path_ is "\\?\D:", which joins well but does not name the root folder by
+// itself. A path that opens but is not a folder gives ERROR_DIRECTORY
 // and an empty, closed object. An empty final_path_ makes later entry changes answer
 // ERROR_ACCESS_DENIED.
 MirrorFolder MirrorFolder::open(const fs::path& path, int& error) {
     MirrorFolder folder;
     error = 0;
     folder.path_ = path.wstring();
-    while (folder.path_.size() > 1 && folder.path_.back() == L'\\') folder.path_.pop_back();
-    folder.handle_ = ::CreateFileW(folder.path_.c_str(), FOLDER_ACCESS, FOLDER_SHARE, nullptr, OPEN_EXISTING,
+    bool stripped = false;
+    while (folder.path_.size() > 1 && folder.path_.back() == L'\\') {
+        folder.path_.pop_back();
+        stripped = true;
+    }
+    std::wstring to_open = folder.path_;
+    // Only a backslash that was given is put back: "D:" alone keeps meaning the current folder.
+    if (stripped && is_bare_volume(to_open)) to_open += L'\\';
+    folder.handle_ = ::CreateFileW(to_open.c_str(), FOLDER_ACCESS, FOLDER_SHARE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder.handle_ == INVALID_HANDLE_VALUE) {
         error = last_error();
@@ -566,8 +597,7 @@
                        !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
     if (folder_here) {
         child.final_path_ = handle_final_path(child.handle_);
-        const std::wstring expected = final_path_ + L"\\" + wide(name);
-        folder_here = !final_path_.empty() && same_path_ignoring_case(child.final_path_, expected);
+        folder_here = leads_to_own_entry(child.final_path_, final_path_, wide(name));
     }
     if (!folder_here) {
         child = MirrorFolder();
